Sorting the panel's rows does more work than it needs to. Every comparison checks again which column the order uses and in which direction, then looks up the key of both rows, and the flat list is split and sorted in two parts to put the pinned rows first. Under the order by changed values this repeats whenever a shown value becomes changed or default again, inside the application's frame. Read each row's sort key once per sort, in both the flat list and the tree. The resulting orders must stay exactly as they are.

Both views sort through Before. The flat list wraps it in a lambda over indices, and the tree wraps it in a lambda over Line objects. On every call, Before starts from the two indices, tests sorting.key against kChanged and, if that fails, kType, loads two keys from changed_ or types_ unless the order is by name, and finally tests sorting.descending when the keys differ. None of these decisions can change during a sort, and a row's key cannot change either, yet all of it is repeated for each pair that std::sort compares.

The flat list has a second cost. Order copies shown_, runs std::stable_partition to bring the pinned rows to the front, and then sorts the two parts separately. The rule that pinned rows come first therefore lives in the partition, while the rest of the order lives in Before.

This matters most for the order by changed values. The early return in Order requires orderedChanged_ to equal changedVersion_ when changedCounts is true, so one shown value that moves away from its default, or back to it, causes the whole list to be sorted again in that frame. The panel runs inside the host application's frame, so I want that repeated sort to be plain.

The keys are small enough to pack the whole order into one unsigned 64-bit number per row. The index in the listing takes the low 32 bits, the key takes the eight bits above them, and bit 40 is set when the row is unpinned. Comparing two such numbers compares the pin first, then the key, then the name order. The sort then works on integers and needs no comparator, and the index can be read back from the number afterwards.

Direction needs care, because a descending order is not simply the ascending one reversed. Before reverses the comparison only when the keys differ, and ties always end in a < b. I keep that by inverting only the key bits for a descending type order, which leaves the index bits ascending. By name, the index is itself the key, so descending inverts the index bits instead. The changed order is the opposite way round: Before negates the flag so that changed rows come first, which means that ascending is the direction that inverts the key bits and descending leaves them alone. The pin bit is added after the inversion, so pinned rows stay first in both directions.

Take four shown rows with indices 0 to 3 and type ranks 3, 1, 1 and 0, with row 2 pinned. Sorting by type ascending today partitions them into row 2 and rows 0, 1, 3, then sorts the second part into 3, 1, 0, which gives 2, 3, 1, 0. With packed numbers, row 2 lacks the unpinned bit and is the smallest, and the others follow by keys 0, 1 and 3, so the result is again 2, 3, 1, 0. Descending, the inverted keys of rows 0, 1 and 3 are 0xFC, 0xFE and 0xFF, and both versions give 2, 0, 1, 3.

For the changed order, take four unpinned rows whose flags are 0, 1, 0 and 1. Before compares 0, -1, 0 and -1, so ascending gives 1, 3, 0, 2. The inverted key bytes are 0xFF, 0xFE, 0xFF and 0xFE, and with the index as tie-breaker the order is the same. Descending uses the plain flags and gives 0, 2, 1, 3, as it does today.

I considered a linear pass that distributes rows into one bucket per key, since there are only two changed states and a handful of types. It would depend on the input already being in name order, both in shown_ and in each run of tree lines. The present sorts do not depend on that, and the packed numbers do not either, because the index is part of what is compared. I prefer to keep that independence over saving the last part of the sorting cost.

In SortRuns the loop already visits every line of a run, so it can collect the numbers as it goes. All lines of a run share the same depth and the same pinned flag, and a line that holds a variable has no group, so they differ only in variable. It is therefore enough to write the sorted indices back into that field instead of moving whole Line objects. One vector serves all the runs and is cleared at the start of each, and a run of a single line is left alone as before.

Before remains as a member, because the class declares it, but its body now compares the two packed numbers. That keeps a single definition of the order instead of a second copy of the key and direction rules. The type ranks run from bool to other and are small and non-negative, so reading the char as an unsigned byte keeps their order. The loaded keys belong to vectors that outlive the local object that points to them.

A test should pin the complete index sequence for all three keys in both directions, with at least one pinned row and with ties inside each key, since the ties show whether the wrong bits are inverted. For the tree, it should cover a group with several variables next to another group, and check that each group's variables are sorted among themselves and that no line moves into the other group. An empty list and a group with a single variable are worth a short case each.

@@ -1,11 +1,46 @@
 // The order of the rows: the pins, the sort of the flat list and of each group's variables in the
 // tree. Like the other views, each keeps the versions of what it was built from.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "QuorlanPanelList.h"
 #include "VEKUtDebugVariable.h"
 
 namespace QuorlanPanelInternal {
+
+namespace {
+
+// A row's place in an order: one number that compares as the whole order does. From the high bits
+// down: whether the row is unpinned, the key it is sorted by, its index in the listing.
+using Place = std::uint64_t;
+constexpr Place kUnpinnedBit = Place{1} << 40;
+constexpr Place kKeyBits = Place{0xFF} << 32;
+constexpr Place kIndexBits = 0xFFFFFFFF;
+
+// Gives the places of one order, and the index back from a place.
+class Placing {
+ public:
+  Placing(const SortSpec& sorting, const std::vector<char>& changed,
+          const std::vector<char>& types) {
+    if (sorting.key == SortKey::kChanged) keys_ = &changed;
+    if (sorting.key == SortKey::kType) keys_ = &types;
+    // Ascending by changed puts the changed rows first, whose key is the greater one.
+    bool backwards = sorting.descending != (sorting.key == SortKey::kChanged);
+    if (backwards) inverted_ = keys_ == nullptr ? kIndexBits : kKeyBits;
+  }
+  Place At(int index) const {
+    Place key = keys_ == nullptr ? Place{0} : Place{static_cast<unsigned char>((*keys_)[index])};
+    return (key << 32 | static_cast<Place>(index)) ^ inverted_;
+  }
+  int IndexOf(Place place) const { return static_cast<int>((place ^ inverted_) & kIndexBits); }
+
+ private:
+  const std::vector<char>* keys_ = nullptr;  // null by name, where the index is the key
+  Place inverted_ = 0;                       // the bits that go from high to low
+};
+
+}  // namespace
 
 void VariableList::Pin(const std::set<std::string>& pins, std::uint64_t version) {
   if (pinnedListing_ == listing_ && pinnedPins_ == version) return;
@@ -33,17 +68,8 @@
 // Ties go by name, which is the listing's order, so that every order is a total one and rows
 // never swap places between two sorts.
 bool VariableList::Before(const SortSpec& sorting, int a, int b) const {
-  int keyA = a;  // by name: the listing's order
-  int keyB = b;
-  if (sorting.key == SortKey::kChanged) {
-    keyA = -changed_[a];  // changed first
-    keyB = -changed_[b];
-  } else if (sorting.key == SortKey::kType) {
-    keyA = types_[a];
-    keyB = types_[b];
-  }
-  if (keyA != keyB) return sorting.descending ? keyA > keyB : keyA < keyB;
-  return a < b;
+  const Placing placing(sorting, changed_, types_);
+  return placing.At(a) < placing.At(b);
 }
 
 void VariableList::Order(const SortSpec& sorting) {
@@ -53,12 +79,13 @@
       orderedSpec_ == sorting && (!changedCounts || orderedChanged_ == changedVersion_)) {
     return;
   }
-  ordered_ = shown_;
-  auto rest = std::stable_partition(ordered_.begin(), ordered_.end(),
-                                    [this](int i) { return pinned_[i] != 0; });
-  auto before = [this, &sorting](int a, int b) { return Before(sorting, a, b); };
-  std::sort(ordered_.begin(), rest, before);
-  std::sort(rest, ordered_.end(), before);
+  const Placing placing(sorting, changed_, types_);
+  std::vector<Place> places;
+  places.reserve(shown_.size());
+  for (int i : shown_) places.push_back(placing.At(i) | (pinned_[i] ? Place{0} : kUnpinnedBit));
+  std::sort(places.begin(), places.end());
+  ordered_.clear();
+  for (Place place : places) ordered_.push_back(placing.IndexOf(place));
   orderedShown_ = shownVersion_;
   orderedPinned_ = pinnedVersion_;
   orderedChanged_ = changedVersion_;
@@ -80,17 +107,22 @@
 // next to each other, are sorted among themselves.
 void VariableList::SortRuns(const SortSpec& sorting) {
   if (sorting == SortSpec()) return;
-  auto before = [this, &sorting](const Line& a, const Line& b) {
-    return Before(sorting, a.variable, b.variable);
-  };
+  const Placing placing(sorting, changed_, types_);
+  std::vector<Place> places;  // of the current run
   size_t start = 0;
   while (start < lines_.size()) {
     size_t end = start;
+    places.clear();
     while (end < lines_.size() && lines_[end].variable >= 0 &&
            lines_[end].depth == lines_[start].depth && lines_[end].pinned == lines_[start].pinned) {
+      places.push_back(placing.At(lines_[end].variable));
       ++end;
     }
-    if (end > start + 1) std::sort(lines_.begin() + start, lines_.begin() + end, before);
+    if (end > start + 1) {
+      std::sort(places.begin(), places.end());
+      // The lines of a run differ in nothing but their variable.
+      for (size_t i = start; i < end; ++i) lines_[i].variable = placing.IndexOf(places[i - start]);
+    }
     start = end > start ? end : start + 1;
   }
 }
